A job tab can set its own stop line through `stop_line`, and `stop_line_before_flag` says whether that line is logged before or after the cancel flag is set. The job page tests exercise neither setting, and the window test's checks on its two stop clicks would pass with the order reversed. Please cover the stop line's wording and its order relative to the flag, for the default texts and for a tab with its own line, including a second stop click. A swapped order would otherwise go unnoticed and mislead whoever reads the log.

`JobTabTexts` carries two settings that concern the stop: `stop_line`, the text to log, and `stop_line_before_flag`, which says whether that text is logged before or after the cancel flag is set. The header states that Encode Merge logs its line first and the other tabs log theirs after the flag. That is a deliberate difference between tabs, and the tests of the job page should hold it in place.

At present the test page cannot see this difference. `TestPage` keeps `builds` and `at_extras`, the latter being what the screen showed when the finished extras ran, but it keeps nothing about the moment when a stop line is logged. After the two stop clicks, the window test checks that `page->job()` is still the same job and that `saves` is still 1. Both hold whichever of the two steps comes first.

The cause is that the order exists only inside a single call. A stop click logs the line and sets the flag before it returns, so any check placed after the click finds both done. To tell the orders apart, the test has to read the flag while the line is being added to the log panel. No check on the final log text can replace that reading.

`LogPanel` is a `QTextEdit`, so it emits `textChanged` when its text changes, and a slot on the same thread runs inside the call that changed it. I therefore connect that signal in the `TestPage` constructor and read `job()->stop_requested()` there. The value goes into a new list, `at_stop_lines`, which follows the same idea as `at_extras`: record the state at the moment, compare it later.

An obvious alternative is to watch the order from the worker, by having the workflow log something once it sees the flag. That does not work, because the worker's log text reaches the panel only through a queued signal, so it always lands after the stop line regardless of when the flag was set. Reading the flag on the GUI thread, during the logging itself, has no such delay and no race.

I do not want to assume that one logged line means one `textChanged` signal, since `append_line` may probably change the document in more than one step. The slot therefore compares the number of stop lines in the panel with the size of `at_stop_lines` and adds entries only while the list is shorter. Extra signals add nothing, and neither do lines the worker sends, because they do not equal `texts.stop_line`.

Counting whole lines is what `_count` already does, but it is defined below `TestPage`, so the constructor cannot call it. I move it above the class with its body and comment intact. Repeating the split and count inside the slot would also compile, but then two places would define what counts as a matching line, and they could drift apart.

The new cases need a run that lasts until it is stopped. `_sleeping_tool` starts a real child process, which suits the window test, but the order of the line and the flag does not depend on any tool. I add `_until_stopped`, which logs "working" and then calls `throw_if_cancelled` every 2 ms. It ends as a cancelled run does, with `CancelledError`, and costs no process start.

That helper also needs a limit. If the flag never reached the worker, an endless loop would keep a thread alive after the test had failed. After 8000 ms the workflow returns "not stopped" instead. That limit is shorter than the 10000 ms the test waits for the status "Failed", so a broken stop shows up as a wrong status and the thread does not outlast the wait by much.

I make the test data-driven with three rows: the default texts, a tab with the line "Stopping the batch." logged after the flag, and the same line with `stop_line_before_flag` set. The middle row matters because it separates the two settings. If only the last row used its own wording, a fault that tied the order to the wording could not be told from a correct result.

Take the row with `stop_line_before_flag` set and two stop clicks. The first line is logged while the flag is still false, the second while it is true because the first click set it, so the list must be {false, true}. If the page set the flag first, the list would be {true, true} and the comparison would fail. The present checks after the clicks, the same job and one save, would pass in both situations.

For the default texts the expected list is {true, true}, and a page that logged too early would give {false, true}. I add the same comparison to the window test, directly after its two clicks, because those clicks go through the real button and stop a real tool run. The ordering rule is then checked there as well, without adding another window test.

Timing needs some care in the new test. It waits until the panel shows exactly "working", so the run has certainly begun, and it checks that no stop line has been recorded and that the flag is still clear. It then calls `on_process` twice without handling events in between. The worker's error is queued at most, so the panel must hold "working" followed by the stop line twice, and that exact text can be compared.

Once events are handled again, the status must become "Failed" and the button must return to its idle text. The final log should still hold two stop lines and a single "ERROR: Process cancelled." line, because two requests cancel one run. `builds` staying at 1 confirms that neither stop call started another job. All of this rests on behaviour the program already has, so the application itself needs no change.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Counts whole lines that equal the given one; a longer line that merely contains the text does
+// not count.
+int _count(const QString& text, const QString& line)
+{
+    return int(text.split('\n').count(line));
+}
+
 // A job page with one field, whose workflow the test sets.
 class TestPage : public JobTab
 {
@@ -53,6 +60,13 @@
         rows->addWidget(run_label);
         rows->addWidget(status_label);
         rows->addWidget(log_panel, 1);
+        // The slot runs inside the call that logs, so it reads the flag as it stands at that moment.
+        // The number of lines decides what is new, because one line may send several signals.
+        connect(log_panel, &LogPanel::textChanged, this, [this] {
+            while (at_stop_lines.size() < _count(log_panel->toPlainText(), texts.stop_line)) {
+                at_stop_lines << job()->stop_requested();
+            }
+        });
     }
 
     // Counts instead of storing anything, which lets a test tell a start from a stop: the first
@@ -67,6 +81,8 @@
     int builds = 0;
     // What the screen showed when the finished extras ran.
     QStringList at_extras;
+    // Whether the cancel flag was already set when each stop line was logged, in log order.
+    QList<bool> at_stop_lines;
 
 protected:
     // Returns a copy, so assigning another workflow later does not alter a job that is already
@@ -98,6 +114,23 @@
     };
 }
 
+// Runs until the flag is set and then ends as a cancelled run does, without a child process. The
+// limit is shorter than the tests wait for the end, so a stop that never arrives shows up as the
+// wrong status and leaves no endless thread behind.
+JobFn _until_stopped()
+{
+    return [](const CancelFlag& cancel, const LogFn& log, const ProgressFn&) -> QVariant {
+        log("working");
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 8000) {
+            throw_if_cancelled(cancel);
+            QThread::msleep(2);
+        }
+        return QString("not stopped");
+    };
+}
+
 // Stands in for the desktop's file manager: records what "Open folder" asked for.
 class UrlRecorder : public QObject
 {
@@ -110,13 +143,6 @@
     // single QUrl parameter.
     void open(const QUrl& url) { opened << url; }
 };
-
-// Counts whole lines that equal the given one; a longer line that merely contains the text does
-// not count.
-int _count(const QString& text, const QString& line)
-{
-    return int(text.split('\n').count(line));
-}
 
 } // namespace
 
@@ -181,6 +207,8 @@
         QTest::mouseClick(page->process_button, Qt::LeftButton);
         QTest::mouseClick(page->process_button, Qt::LeftButton);
         QCOMPARE(page->job(), job);
+        // The default texts log the line after the flag is set, at the first click too.
+        QCOMPARE(page->at_stop_lines, (QList<bool>{true, true}));
         QCOMPARE(page->saves, 1);
         QCOMPARE(page->process_button->text(), QString("Stop"));
         QVERIFY(page->process_button->isEnabled());
@@ -419,6 +447,52 @@
         QVERIFY(page.at_extras.isEmpty());
     }
 
+    void stop_line_of_the_tabs_data()
+    {
+        // Two stops are made in each row; the list holds the flag as it stood at each line.
+        QTest::addColumn<JobTabTexts>("texts");
+        QTest::addColumn<QList<bool>>("flag_at_lines");
+
+        QTest::newRow("default line after the flag") << JobTabTexts() << QList<bool>{true, true};
+
+        JobTabTexts own;
+        own.stop_line = "Stopping the batch.";
+        QTest::newRow("own line after the flag") << own << QList<bool>{true, true};
+
+        // Only the first line can come before the flag: the second stop finds it already set.
+        own.stop_line_before_flag = true;
+        QTest::newRow("own line before the flag") << own << QList<bool>{false, true};
+    }
+
+    // Each stop logs the tab's own line, on the side of the flag that the tab's texts ask for.
+    void stop_line_of_the_tabs()
+    {
+        QFETCH(JobTabTexts, texts);
+        QFETCH(QList<bool>, flag_at_lines);
+
+        TestPage page(texts);
+        page.workflow = _until_stopped();
+        page.on_process();
+        QTRY_COMPARE_WITH_TIMEOUT(page.log_panel->toPlainText(), QString("working"), 10000);
+        QVERIFY(page.at_stop_lines.isEmpty());
+        QVERIFY(!page.job()->stop_requested());
+
+        page.on_process();
+        page.on_process();
+        QCOMPARE(page.at_stop_lines, flag_at_lines);
+        QVERIFY(page.job()->stop_requested());
+        // No events have been handled since the stops, so the worker's error is not in the log yet.
+        QCOMPARE(page.log_panel->toPlainText(), QString("working\n%1\n%1").arg(texts.stop_line));
+
+        QTRY_COMPARE_WITH_TIMEOUT(page.status_label->text(), QString("Failed"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.process_button->text(), texts.idle_text, 5000);
+        // Two requests, but one run that was cancelled once.
+        const QString shown = page.log_panel->toPlainText();
+        QCOMPARE(_count(shown, texts.stop_line), 2);
+        QCOMPARE(_count(shown, "ERROR: Process cancelled."), 1);
+        QCOMPARE(page.builds, 1);
+    }
+
     // A click that arrives after the body returned but before its `finished` was handled is a
     // stop, not a second job whose lock the first job's end would release.
     void click_before_finished_arrives_is_a_stop()
